When OSTRA_PASS_TIMES names a file that cannot be opened, or the frame's line cannot be fully written to it, the pass timer drops the measurements silently. A mistyped path or a full disk then looks just like a benchmark that never ran. Report each such failure on standard error with the path and the system's reason where known. The Render must still carry on as it does now.

Once the line is built, `write` opens `path_` in append mode and returns without a word if `fopen` gives a null pointer. The existing comment accepts the loss because this is a benchmark's aid, and I agree that a lost line must not disturb the Render. Being silent about it is a different matter. Whoever set OSTRA_PASS_TIMES asked for a file, and nothing tells them why it is missing. The results of `fputs` and `fclose` are also ignored, so a failed write goes unnoticed even when the open succeeds.

Take the path `/missing/times.txt`, whose directory does not exist. At present `fopen` returns null and the function returns with no trace. With the new lines, standard error gets `OSTRA_PASS_TIMES: cannot open '/missing/times.txt': No such file or directory; this frame's line is lost or incomplete`, where the wording of the reason depends on the platform. On Linux, `/dev/full` shows the other case. The open succeeds, `fputs` most likely only fills the stdio buffer, and the failure appears when `fclose` flushes it. Checking `fputs` alone would therefore miss the usual full-disk case, so both results have to count.

`write` returns void and runs when a `Frame` goes out of scope, so neither a return value nor an exception is a good way out: the first would change the class declaration, and the second would leave a destructor. A message on standard error needs neither, and `<cstdio>` is already included. I put the format in one local lambda so that both kinds of failure read alike, and I start the message with the variable's name because that is the setting the user has to correct. It appears for every affected frame. Limiting it to one message would need state that outlives the call, and the repetition correctly says that each of those lines was hit.

The reason needs some care with `errno`. The C standard does not require these stdio functions to set it, and a successful call may leave a stale value behind. I therefore clear it before each call and copy it straight afterwards, and a zero becomes "unknown error" instead of a misleading "Success". If `fputs` fails, the stream is still closed, and the error from `fputs` is the one reported, since it came first. I take the text from `std::generic_category().message` rather than `strerror`, whose shared buffer is a poor fit for a plugin inside a host that probably runs several threads.

A test should pin down that a path in a missing directory yields one message naming that path and that the call returns normally. Where `/dev/full` exists, it should yield one "cannot write to" message, not two. A writable path should still gain exactly the same line as today, with nothing from this code on standard error. A failed write may leave part of a line in the file, which is why the message says "lost or incomplete".

@@ -9,10 +9,12 @@
 #include "plugin/bevel/profiling/pass_timer.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
 
 using namespace gl33core;
 
@@ -154,11 +156,36 @@
   addScalar("tiles", tiles_);
   addScalar("gpu_memory", peakGpuBytes_);
   line += '\n';
+  // A benchmark's aid: a file that cannot be opened or written only loses the line, so the failure
+  // is reported and the Render goes on.
+  const auto reportLost = [this](const char* action, int error) {
+    // The C library need not set errno, and a zero would read as success.
+    const std::string reason =
+        error != 0 ? std::generic_category().message(error) : std::string("unknown error");
+    std::fprintf(stderr,
+                 "OSTRA_PASS_TIMES: cannot %s '%s': %s; this frame's line is lost or incomplete\n",
+                 action, path_.c_str(), reason.c_str());
+  };
   // Append mode keeps earlier frames' lines, and each frame adds one.
+  errno = 0;
   std::FILE* file = std::fopen(path_.c_str(), "a");
-  if (file == nullptr) return;  // a benchmark's aid: a file that cannot be opened only loses it
-  std::fputs(line.c_str(), file);
-  std::fclose(file);
+  if (file == nullptr) {
+    reportLost("open", errno);
+    return;
+  }
+  // errno is cleared before each call, because a successful one may leave a stale value in it.
+  errno = 0;
+  const bool written = std::fputs(line.c_str(), file) >= 0;
+  const int writeError = errno;
+  // fputs may only fill the buffer, so a full disk can show first when fclose flushes it.
+  errno = 0;
+  const bool closed = std::fclose(file) == 0;
+  const int closeError = errno;
+  if (!written) {
+    reportLost("write to", writeError);
+  } else if (!closed) {
+    reportLost("write to", closeError);
+  }
 }
 
 }  // namespace Kestrix::Bevel
